The dry_run tests can miss or muddle the faults they exist to catch. The comparison of the disk before and after a test looks at sizes and modification times, so a rewrite of disk.txt that keeps its size and gets the same time stamp passes unnoticed. The comparison should also notice changed file content, with cases for same-size rewrites. In the first test, a failed relative read must not leave the process in the test folder, and a missing a.txt status or a missing disk.txt entry in the written files should show as an ordinary check failure.

The main promise of dry_run_env is that nothing reaches the disk, and the tests prove it by comparing tree() with before_. At present tree() turns each entry into its path, its size or the word "dir", and the count of its last write time. File content plays no part, so the proof is only as strong as the size and the time stamp.

The comment in tree() says that the times also reveal a rewrite that keeps the size. That holds only when the file system gives the rewrite a different time. Time stamps often advance in steps of milliseconds or more, and a test body starts right after the fixture writes disk.txt. A faulty rewrite can therefore fall within the same step and carry the same time as the original.

Take disk.txt, which holds "on disk", 7 bytes. Suppose a faulty environment writes "changed" to the real file, also 7 bytes, within the same time step. Under the present lines both snapshots contain the same path, the size 7 and the same count, so EXPECT_EQ(tree(), before_) passes although the disk was altered. With the content appended, one entry ends in "on disk" and the other in "changed", and the check fails as it should.

I could instead sleep before the test body, or set an old modification time on disk.txt in the fixture. A sleep slows every test and guesses at the granularity of the file system. An old time stamp catches ordinary writes, but it still misses a write that restores the time, and file_env does offer set_times. Comparing the bytes answers the question directly, and the files here are tiny. I keep the size and the time in the entry, because a rewrite with identical bytes can only be seen through the time.

The content has to be read without env_, otherwise the snapshot would show the changes kept in memory. A small static helper, disk_bytes, does this with std::ifstream in binary mode. An unreadable file would otherwise look like an empty one, so the helper also checks that the stream opened. Folders keep their present form, since only regular files get content appended.

The second weakness is the current folder. The test saves it in was, moves to dir_, reads "disk.txt" by its relative name, and then moves back. If read_file_bytes throws, which is how it reports every failure, the line that restores was never runs. The process then stays in dir_ while the fixture removes that folder. On Windows that removal probably fails, and on other systems later code that asks for the current folder gets an error that has nothing to do with its own work.

A try block around the read would also work, but it would have to repeat the restore on both paths. A small scoped class, current_folder, fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back on any exit from the block. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE. That way a failure to go back still fails the test.

Two checks also fail badly when the environment is wrong. The size check applies -> to the result of env_.stat without testing it. That result is a std::optional, so if a.txt had no status the test would have undefined behaviour, perhaps reading a garbage size or aborting the whole run. The check on written.at has a milder form of the same problem, because a missing key throws std::out_of_range and the message does not say which file is absent.

For the size I store the status, expect it to be present, and compare the size with 12U only if it is. I choose EXPECT_TRUE over ASSERT_TRUE here because the comparison of tree() with before_ comes directly afterwards and should still run. With a correct environment the status has size 12 and the result is the same as today; with no status the present line dereferences an empty optional, while the new lines report one failed check and carry on. For the written files I use find and ASSERT_TRUE, which loses nothing because only the content comparison follows.

The stronger snapshot deserves cases that use it. One test replaces disk.txt through env_ twice with 7 bytes: first "renamed" through write_file_atomic, then "in core" through open with create_truncate, write and close. These are the two ways a file is normally replaced, by renaming and in place. After each one the read through env_ must give the new text while disk_bytes still gives "on disk", and the snapshot must match at the end. The contracts of file_env and write_file_atomic promise the new text, and dry_run_env promises an untouched disk, so both should hold with the program as it stands.

A second test covers the fixture itself, since a blind snapshot is exactly the fault at hand. It writes "changed" straight to the disk, puts the earlier modification time back, confirms that the size is still 7, and expects tree() to differ from before_. Restoring the time makes the case deterministic instead of dependent on how fast the test runs. Under the present tree() this comparison would find no difference as long as the file system stores the restored time exactly.

Two standard headers are needed: <iterator> for std::istreambuf_iterator and <system_error> for std::error_code. The comment above tree() and the one inside it must change as well, because the claim about times is too strong and the entries now hold content. The existing expectations keep their values: "on disk and more", 12 bytes and two written files. No program code is involved, because the weakness lies in how the tests observe the environment.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dry_run_env.h"
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the current folder of the process and goes back when dropped, also when a call in
+// between throws.
+class current_folder {
+public:
+    explicit current_folder(const fs::path& dir) : was_(fs::current_path()) { fs::current_path(dir); }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+    ~current_folder() {
+        std::error_code failed;
+        fs::current_path(was_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    fs::path was_;
+};
 
 // Gives each test a real folder with one file and one empty subfolder. Tests change it through
 // env_ and then compare tree() with before_ to show that the disk stayed as it was.
@@ -31,14 +50,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every entry under dir_ with its size and modification time.
+    // The bytes of a file as the disk has them, read without env_.
+    static std::string disk_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every entry under dir_ with its size and modification time, and the content of each file.
     std::vector<std::string> tree() const {
         // Walks the disk directly, not through env_, so it cannot see what is only in memory. The
-        // times also reveal a rewrite that keeps the size.
+        // content reveals a rewrite that keeps the size, even one so soon after the set-up that the
+        // file system gives it the same time.
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
             out.push_back(e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "dir") +
-                          " " + std::to_string(e.last_write_time().time_since_epoch().count()));
+                          " " + std::to_string(e.last_write_time().time_since_epoch().count()) +
+                          (e.is_regular_file() ? " " + disk_bytes(e.path()) : ""));
         }
         // Directory iteration has no fixed order; two snapshots compare equal only when sorted.
         std::sort(out.begin(), out.end());
@@ -68,18 +96,22 @@
 
     EXPECT_EQ(read_file_bytes(env_, dir_ / "new" / "deeper" / "a.txt"), "first second");
     // A relative path names the same file as the absolute one.
-    const fs::path was = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the read,
-    // before other checks and the removal of dir_.
-    fs::current_path(dir_);
-    EXPECT_EQ(read_file_bytes(env_, "disk.txt"), "on disk and more");
-    fs::current_path(was);
+    {
+        // The current folder belongs to the whole process, so it is put back right after the read,
+        // even a failed one, before other checks and the removal of dir_.
+        const current_folder in_dir(dir_);
+        EXPECT_EQ(read_file_bytes(env_, "disk.txt"), "on disk and more");
+    }
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"disk.txt", "new/"}));
     // The temporary of the atomic write must be gone from the listing after its rename.
     EXPECT_EQ(names(dir_ / "new" / "deeper"), (std::vector<std::string>{"a.txt"}));
     EXPECT_FALSE(env_.stat(dir_ / "sub"));
     // "first" and " second" make 5 + 7 = 12 bytes.
-    EXPECT_EQ(env_.stat(dir_ / "new" / "deeper" / "a.txt")->size, 12U);
+    const auto a_txt = env_.stat(dir_ / "new" / "deeper" / "a.txt");
+    EXPECT_TRUE(a_txt);
+    if (a_txt) {
+        EXPECT_EQ(a_txt->size, 12U);
+    }
 
     EXPECT_EQ(tree(), before_);
     EXPECT_EQ(read_file_bytes(env_, dir_ / "disk.txt"), "on disk and more");
@@ -87,7 +119,9 @@
     // Two files count as written, a.txt and disk.txt; the new folders, the removed one and the
     // renamed temporary do not.
     EXPECT_EQ(written.size(), 2U);
-    EXPECT_EQ(written.at(dir_ / "disk.txt"), "on disk and more");
+    const auto disk_txt = written.find(dir_ / "disk.txt");
+    ASSERT_TRUE(disk_txt != written.end());
+    EXPECT_EQ(disk_txt->second, "on disk and more");
 }
 
 TEST_F(dry_run, refuses_what_the_disk_would_refuse) {
@@ -113,5 +147,31 @@
     EXPECT_EQ(tree(), before_);
 }
 
+TEST_F(dry_run, rewrites_of_the_same_size_never_reach_the_disk) {
+    const fs::path file = dir_ / "disk.txt";
+    // Both new texts have 7 bytes, as "on disk" has, so the size would not give a rewrite away.
+    write_file_atomic(env_, file, "renamed");
+    EXPECT_EQ(read_file_bytes(env_, file), "renamed");
+    EXPECT_EQ(disk_bytes(file), "on disk");
+
+    // The same in place, without a temporary.
+    const int fd = env_.open(file, open_as::create_truncate, fs::perms::owner_all);
+    env_.write(fd, "in core", file);
+    env_.close(fd, file);
+    EXPECT_EQ(read_file_bytes(env_, file), "in core");
+    EXPECT_EQ(disk_bytes(file), "on disk");
+    EXPECT_EQ(tree(), before_);
+}
+
+// Checks the fixture: the other tests prove little if tree() misses a change of the disk.
+TEST_F(dry_run, the_disk_snapshot_sees_a_rewrite_that_keeps_size_and_time) {
+    const fs::path file = dir_ / "disk.txt";
+    const auto time = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << "changed";
+    fs::last_write_time(file, time);
+    EXPECT_EQ(fs::file_size(file), 7U);
+    EXPECT_NE(tree(), before_);
+}
+
 }  // namespace
 }  // namespace tsn
